Loading a case's recommendations survives a field of tblRecommendations that is empty, but not one that holds something unusable. A value of the wrong kind, or a missing field, ends the reading at that point, so the caller gets none of the case's ticks, and a later save can wipe them. A number too large for 32 bits is silently cut down to ticks nobody made. Every usable field should still be loaded. The error box should name each unusable field with its reason, next to the empty ones, and both the load and the selection of report paragraphs should answer false in that case.

The row of a case holds one number for each recommendation list, and ReadMasks turns these numbers into RecommendationMasks. It already has a rule for a field without a value: the field's name goes to `empty`, the mask becomes 0 and the loop continues. RecommendationsData_Load then assigns the masks first and throws NoValueError afterwards. Its comment gives the reason for that order: the other fields are still taken, so that saving them again loses no tick.

That protection covers a Null and nothing else. The call `recommendations->value(field).integer()` throws a DbError when the stored value is of another kind than a whole number, and also when the table has no field of that name. Nothing inside ReadMasks catches it, so the exception leaves the loop and the function. The assignment `masks = ReadMasks(empty)` never takes place, and the caller keeps whatever it passed in.

This matters because of what happens next. The recommendations screen calls RecommendationsData_Load without using its result, and later passes its own masks to RecommendationsData_Save. If its masks start empty, which is probable, a single bad field shows the user a case with no ticks, and saving that screen writes zeros over all the good fields. This is the loss that the comment in the load routine wants to prevent.

Take a row whose first three fields hold 5, the text "abc" and 2. Under the present lines the loop reads 5, throws on the second field and never reaches the third. The load answers false and `masks` is untouched. Under the new lines the first mask is 5, the second is 0 and the third is 2. The load still answers false, and the box names the second field together with the reason given by the DbError.

The second weakness is quieter. The present code applies `static_cast<std::uint32_t>` to a 64-bit number without looking at its size. A stored 4294967297 becomes 1, which is a tick on the first item of the list, and no error appears. The new lines treat such a number as unusable: the mask stays 0 and the text says "4294967297 is no 32-bit mask". A wrong tick is worse than a reported gap, because it can put a paragraph in a report that nobody chose.

The range check must not be too narrow. A 32-bit mask with its top bit set may be stored as a negative number if it was written as a signed value, and the present cast reads it correctly. I therefore accept everything from the smallest signed 32-bit number up to the largest unsigned one. A stored -1 gives all 32 bits before and after, and 4294967295 gives the same mask. The numbers refused are those that the cast would really have changed by dropping bits that carry information.

The remedy is to catch the DbError for each field instead of for the whole row. I put the reading of one field into ReadMask, whose try block covers the lookup, the conversion and the range check. The range check throws a DbError of its own, so a number that is too large takes the same path as a value of the wrong kind. One handler then records the field and its reason.

The result of a reading now has several parts: the masks, the empty fields, the unusable fields and an error code. Passing more output parameters beside the masks would be awkward, so I collect them in StoredMasks. Its `sound()` answers whether each field gave a mask. Both routines that read the row need that same answer, and neither has to know how many kinds of fault there are.

Both routines also begin with the same steps, seeking the row and then reading it. ReadCaseRow joins these steps and gives std::nullopt when the case has no row. The two callers keep their different answers to that: the load returns true and leaves `masks` alone, while FillSelectedDocArray empties gSelectedDocs and returns false.

I considered catching the error in RecommendationsData_Load and assigning whatever had been read by then. That would save the fields before the bad one but lose those after it, so the outcome would depend on the order of the lists. Stopping at the first fault would also tell the user about one field at a time. Reading all fields and reporting once avoids both problems.

For the report I keep the strict rule. FillSelectedDocArray throws today when a field has no value, before it reads any document row, and it will do the same for every other fault. A report that silently leaves out the paragraphs of one list would look complete, and the report writer already treats false as having no paragraphs to print. There is one difference that a caller can notice: a row with 4294967297 gives a paragraph for the first item today, provided the list has a document row, and will give an error and false instead.

The text of the box needs care. When the only faults are empty fields, the sentence stays exactly "tblRecommendations holds no value in" followed by the names and a full stop, with error number 0 as before. Unusable fields get a second sentence in which each name is followed by its reason in parentheses. If a row has both kinds of fault, the two sentences stand in one box. The error code comes from the first unusable field, so a code that SQLite supplied for that field is not lost.

Some limits stay. An unusable field is loaded as no tick, so a later save probably replaces its value with 0, just as an empty field is handled today; the user has been told by then. If the table lacks a field altogether, the load now gives the other ticks, but a save should still fail, because that field cannot be set. Failures to open the table or to find the row through its index remain failures of the whole load, since no field can be read in those cases.

A test should store a row with good masks on both sides of a text value, put there by a plain SQL statement because setValue checks the kind. It should expect false, the good masks and a 0 between them. Further cases should cover 4294967297 as a fault, -1 as a full mask, and a row with one empty and one unusable field, where a single box names both. For FillSelectedDocArray, the same rows with a fault should give false and leave gSelectedDocs as it was.

@@ -1,6 +1,9 @@
 #include "recommendations/recommendations_data.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "database.h"
 #include "db_error.h"
@@ -13,6 +16,18 @@
 
 // The module's table: tblRecommendations while a routine works on it.
 std::optional<TableRecordset> recommendations;
+
+// The case's row as read. A field that gives no mask counts as no tick and is
+// named in one of the two lists, so that the user is told of all at once.
+struct StoredMasks {
+  RecommendationMasks masks{};
+  QStringList empty;       // the fields without a value
+  QStringList unreadable;  // "<field> (<reason>)" of the fields that hold no mask
+  int code = 0;            // the error code of the first unreadable field
+
+  // True when every field gave a mask.
+  bool sound() const { return empty.isEmpty() && unreadable.isEmpty(); }
+};
 
 void ShowError(const char* procedure, const DbError& error) {
   StdError(QLatin1String(procedure), kRecommendationsModule, QString::fromStdString(error.what()), error.code());
@@ -27,21 +42,48 @@
   return recommendations->seek(int{gCaseID});
 }
 
-// The masks of the current row. A field without a value counts as no tick;
-// its name goes to `empty`.
-RecommendationMasks ReadMasks(QStringList& empty) {
-  RecommendationMasks masks{};
-  for (int i = 0; i < kRecommendationListCount; ++i) {
-    const char* field = RecommendationLists()[i].name;
-    const std::optional<std::int64_t> mask = recommendations->value(field).integer();
-    if (!mask) empty << QLatin1String(field);
-    masks[i] = static_cast<std::uint32_t>(mask.value_or(0));
-  }
-  return masks;
+// Whether a stored number is a mask: 32 bits, written with or without a sign.
+bool FitsMask(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::uint32_t>::max();
 }
 
-DbError NoValueError(const QStringList& empty) {
-  return DbError(("tblRecommendations holds no value in " + empty.join(QStringLiteral(", ")) + ".").toStdString());
+// Reads the field of one list from the current row. A field that gives no mask
+// is noted in `stored` and does not keep the other fields from being read.
+void ReadMask(int list, StoredMasks& stored) {
+  const char* field = RecommendationLists()[list].name;
+  try {
+    const std::optional<std::int64_t> number = recommendations->value(field).integer();
+    if (!number) {
+      stored.empty << QLatin1String(field);
+      return;
+    }
+    if (!FitsMask(*number)) throw DbError(std::to_string(*number) + " is no 32-bit mask");
+    stored.masks[list] = static_cast<std::uint32_t>(*number);
+  } catch (const DbError& error) {
+    if (stored.unreadable.isEmpty()) stored.code = error.code();
+    stored.unreadable << QStringLiteral("%1 (%2)").arg(QLatin1String(field), QString::fromStdString(error.what()));
+  }
+}
+
+// Finds and reads the case's row; nullopt when the case has none.
+std::optional<StoredMasks> ReadCaseRow() {
+  if (!SeekCaseRow()) return std::nullopt;
+  StoredMasks stored;
+  for (int i = 0; i < kRecommendationListCount; ++i) ReadMask(i, stored);
+  return stored;
+}
+
+// One error naming every field of the row that gave no mask.
+DbError FaultsError(const StoredMasks& stored) {
+  QStringList sentences;
+  if (!stored.empty.isEmpty()) {
+    sentences << "tblRecommendations holds no value in " + stored.empty.join(QStringLiteral(", ")) + ".";
+  }
+  if (!stored.unreadable.isEmpty()) {
+    sentences << "tblRecommendations holds no usable value in " + stored.unreadable.join(QStringLiteral(", ")) + ".";
+  }
+  return DbError(sentences.join(QStringLiteral(" ")).toStdString(), stored.code);
 }
 
 // Closes the module's table when the routine that opened it ends, however it ends.
@@ -67,12 +109,12 @@
   if (!InitRecordSets(1)) return false;
   ClosesRecordSets closes;
   try {
-    if (!SeekCaseRow()) return true;
-    // A field without a value is told, and the other fields are still taken,
-    // so that saving them again loses no tick.
-    QStringList empty;
-    masks = ReadMasks(empty);
-    if (!empty.isEmpty()) throw NoValueError(empty);
+    const std::optional<StoredMasks> stored = ReadCaseRow();
+    if (!stored) return true;
+    // A field that gives no mask is told, and the other fields are still taken,
+    // so that saving them again loses none of their ticks.
+    masks = stored->masks;
+    if (!stored->sound()) throw FaultsError(*stored);
     return true;
   } catch (const DbError& error) {
     ShowError("RecommendationsData_Load", error);
@@ -111,13 +153,14 @@
   if (!InitRecordSets(1)) return false;
   ClosesRecordSets closes;
   try {
-    if (!SeekCaseRow()) {
+    const std::optional<StoredMasks> stored = ReadCaseRow();
+    if (!stored) {
       gSelectedDocs.clear();
       return false;
     }
-    QStringList empty;
-    const RecommendationMasks masks = ReadMasks(empty);
-    if (!empty.isEmpty()) throw NoValueError(empty);
+    // A report that lacks the paragraphs of a list would look complete.
+    if (!stored->sound()) throw FaultsError(*stored);
+    const RecommendationMasks& masks = stored->masks;
     Recordset docs = CaseDatabase().query("SELECT * FROM tblRecommendationsDocs ORDER BY SortKey;");
     QStringList keys;
     for (; !docs.eof(); docs.moveNext()) {
